The socket collection tests count how often a held instance runs, but not what reaches the owner. The fake socket ignores the callback object it is given, and the datagram test passes even if no datagram is ever reported. Extend the tests so that they check that runs reach the owner's callback under the right user id. They should also cover repeated raises, a raise during the instance's own callback, raises from another thread, removing and re-adding a marked instance, and adding one from a callback. A lost or stale event would otherwise go unnoticed.

The collection has two jobs: it remembers which sockets raised an event, and it passes the owner's callback object to exactly those sockets. The present tests look mainly at the first job, and only through a run counter. FakeVCom::runCallback leaves its IVComCallback parameter unnamed, increments runs, performs onRun and returns 0. The Callback object that the tests pass to c.runCallback therefore never receives anything from a fake.

This leaves a real hole. Suppose the collection handed its instances some other callback object, or started them with the wrong user id. In the marked-only test a.runs and b.runs would still both be 1, and in the look-up test fakes[5]->wakeup would still equal &c. Every present check there would hold, although an owner would be told nothing, or told about the wrong user.

The smallest fix is to let the fake behave a little more like a real socket. It now names the parameter and calls onReceived with its own user before it performs the action. Because the user is the value stored by start, one recorded call shows both that the right callback object arrived and that the right id was handed over. Storing a pointer to the callback would prove only the first half, and each test would still have to check the id separately.

The order inside the fake needs care. The copy of onRun is still taken first, because the action may delete the object. The report to the callback comes next, while the object is certainly alive in these tests, and the action stays last. After the action the function only returns 0, so the test that deletes sockets from their own callbacks stays safe.

To read the record I want a count per user id, and the helper class Callback counts by event name and session only. I add receivedFor in this file, which counts the "received" calls of one user with std::count_if, hence the extra algorithm header. Extending Callback::count would mean touching a header that other tests probably use as well, and the need here is local.

The look-up test gets a direct check on the id. Instances are added with i % 3, so fakes[5] should have been started with 2. Today only its wakeup pointer is compared. The new loop checks the id of each added instance, including fakes[0], whose stored id survives its removal because stop in the fake only counts.

In the marked-only test, a now raises twice before there is an owner. The collection promises to run a marked instance at most once per pass, so a.runs must still be 1 after the first pass that follows. The callback then holds one call for user 1 and one for user 2, and still two in total after the empty pass. I deliberately do not check how many wake-ups a repeated raise posts to an owner, because merging them would be a legitimate choice.

The more interesting case is a raise during the instance's own callback, which is what happens when more data arrives while the owner is handling the previous event. If the mark were cleared after the callback instead of before it, that event would disappear without a trace. With the new test, the first pass gives again.runs equal to 1, the second gives 2 and the third leaves it at 2. The middle value catches a lost mark, and the last one catches a mark that never goes away.

Raising a different instance from within a pass is something I leave out on purpose. Whether that instance runs in the same pass or in the next one depends on the order in which the collection visits its members, and the existing comment in the removal test, "whichever runs first", treats that order as open. A test should not fix an order that nobody has promised.

Removal deserves its own case. Take a under id 1, marked and then removed before any pass. A late wakeup for it must return VCOM_E_MAPPER, as it does for the stranger today, and must leave owner.count() as it was. When a is added again under id 2, it must have been started a second time with the new id, and the old mark must not carry over. The next pass therefore gives a.runs 0 and b.runs 1, and only a fresh raise brings a.runs to 1.

Owners also add sockets from callbacks, for instance when a listener accepts a connection. The present callback test covers removal only. The new one lets a listener add a child while its own callback runs and expects the child not to run in that pass, since nobody has marked it. Once the child raises, the next pass runs it alone, so listener.runs stays at 1. This also shows that addInstance can be called from inside a callback without blocking, as removeInstance already can.

For raises from another thread I use a fake rather than a socket, because then I know exactly how many raises there are. The raiser increments posted before each raise, and onRun stores the value of posted that it sees. After the join and one further pass, seen must be 5000: the last raise is either handled by a run that starts after posted reached 5000, or still marked for that final pass. The test uses the fixture that starts the kernel layer, because the collection's lock is a semaphore of that layer.

The datagram test has a similar gap. It runs 200 rounds and checks return codes, but it would pass with an empty cb.calls. Asserting a reception inside each round would be flaky, because a wake-up left over from the previous round can end owner.wait before a datagram has come. Instead, once the rounds are over, a last socket is added under id 3 and the loop continues until the owner has been told about a datagram for it, with a limit of 20 seconds. The sender is still running then, so datagrams keep coming.

That last stage uses EXPECT rather than ASSERT, since returning early while the sender thread is still joinable would terminate the whole test program. It also checks that user 2 never received anything, because extra never listens. Removing the last socket before the sender stops keeps the closing check on c.size() valid. All these expectations follow from the collection's documented contract, and no production code has to change for them.

@@ -1,5 +1,7 @@
-// The socket collection: its limits and look-ups, the marked-only dispatch, an owner that removes
-// sockets from its own callback, and adding and removing while events keep coming.
+// The socket collection: its limits and look-ups, the marked-only dispatch and how long a mark
+// lasts, an owner that adds and removes sockets from its own callback, and adding, removing and
+// running while events keep coming.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,7 +16,8 @@
 using namespace vcomtest;
 using VCOM::VComCollection;
 
-// An IVCom that counts what the collection does with it.
+// An IVCom that counts what the collection does with it and reports each run as a reception to
+// the callback object it is given.
 class FakeVCom : public VCOM::IVCom {
 public:
     uint32 start(unsigned int userId, VCOM::IVComWakeupFunction& w) override
@@ -46,11 +49,12 @@
         return 0;
     }
     uint32 disconnect() override { return 0; }
-    uint32 runCallback(VCOM::IVComCallback&) override
+    uint32 runCallback(VCOM::IVComCallback& callback) override
     {
         ++runs;
         // A copy: the action may delete this object, and with it onRun.
         std::function<void()> action = onRun;
+        (void)callback.onReceived(user, 0);
         if (action) action();
         return 0;
     }
@@ -61,6 +65,14 @@
     VCOM::IVComWakeupFunction* wakeup = nullptr;
     std::function<void()> onRun;
 };
+
+// How many receptions the callback object was told of for one user id.
+size_t receivedFor(const Callback& cb, unsigned int user)
+{
+    return static_cast<size_t>(std::count_if(cb.calls.begin(), cb.calls.end(), [user](const Call& call) {
+        return call.what == "received" && call.user == user;
+    }));
+}
 
 TEST(VComCollection, LimitsDuplicatesAndLookUps)
 {
@@ -79,8 +91,9 @@
     EXPECT_EQ(1, fakes[1]->starts);
     EXPECT_EQ(VCOM::VCOM_E_MAPPER, c.removeInstance(*fakes.back()));  // never held: nothing stopped
     EXPECT_EQ(0, fakes.back()->stops);
-    // Each instance was started with the collection as its wake-up function.
+    // Each instance was started with its user id and the collection as its wake-up function.
     EXPECT_EQ(&c, fakes[5]->wakeup);
+    for (unsigned i = 0; i < VComCollection::kMaxInstances; ++i) EXPECT_EQ(i % 3, fakes[i]->user) << i;
     // User ids 0, 1, 2 in turn: id 1 holds 1, 4, 7, ... in insertion order.
     EXPECT_EQ(37u, c.getInstanceCountByUserId(1));
     EXPECT_EQ(fakes[1].get(), c.getInstanceByUserId(1, 0));
@@ -101,7 +114,8 @@
     ASSERT_EQ(0u, c.addInstance(2, b));
     EXPECT_EQ(0u, c.runCallback(cb));
     EXPECT_EQ(0, a.runs + b.runs);
-    // Without an owner the mark is still kept.
+    // Without an owner the mark is still kept; raising twice before a pass makes one run.
+    a.raise();
     a.raise();
     EXPECT_EQ(0u, owner.count());
     ASSERT_EQ(0u, c.start(owner));
@@ -112,8 +126,12 @@
     EXPECT_EQ(0u, c.runCallback(cb));
     EXPECT_EQ(1, a.runs);
     EXPECT_EQ(1, b.runs);
+    // Both ran with the owner's callback object, each under its own user id.
+    EXPECT_EQ(1u, receivedFor(cb, 1));
+    EXPECT_EQ(1u, receivedFor(cb, 2));
     EXPECT_EQ(0u, c.runCallback(cb));
     EXPECT_EQ(2, a.runs + b.runs);
+    EXPECT_EQ(2u, cb.calls.size());
     ASSERT_EQ(0u, c.stop());
     a.raise();
     EXPECT_EQ(1u, owner.count());
@@ -147,11 +165,104 @@
     Callback cb;
     EXPECT_EQ(0u, c.runCallback(cb));
     EXPECT_EQ(1, survivor.runs);
+    // The survivor and only one of the two that were deleted.
+    EXPECT_EQ(2u, receivedFor(cb, 1));
     EXPECT_EQ(0, unmarked.runs);
     EXPECT_EQ(2u, c.size());
 }
 
+TEST(VComCollection, ARaiseFromTheInstancesOwnCallbackRunsInTheNextPass)
+{
+    Callback cb;
+    FakeVCom again;
+    VComCollection c;
+    ASSERT_EQ(0u, c.addInstance(4, again));
+    // As when more data comes while the owner handles the first event.
+    again.onRun = [&] {
+        if (again.runs == 1) again.raise();
+    };
+    again.raise();
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(1, again.runs);
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(2, again.runs);
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(2, again.runs);
+    EXPECT_EQ(2u, receivedFor(cb, 4));
+}
+
+TEST(VComCollection, RemovingAnInstanceForgetsItsMark)
+{
+    Wakeup owner;
+    Callback cb;
+    FakeVCom a, b;
+    VComCollection c;
+    ASSERT_EQ(0u, c.start(owner));
+    ASSERT_EQ(0u, c.addInstance(1, a));
+    ASSERT_EQ(0u, c.addInstance(1, b));
+    a.raise();
+    b.raise();
+    const unsigned long woken = owner.count();
+    ASSERT_EQ(0u, c.removeInstance(a));
+    // A late event of the removed instance is refused and wakes nobody.
+    EXPECT_EQ(VCOM::VCOM_E_MAPPER, c.wakeup(7, a));
+    EXPECT_EQ(woken, owner.count());
+    // Held again under another id, it starts without the old mark.
+    ASSERT_EQ(0u, c.addInstance(2, a));
+    EXPECT_EQ(2, a.starts);
+    EXPECT_EQ(2u, a.user);
+    EXPECT_EQ(1u, c.getInstanceCountByUserId(1));
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(0, a.runs);
+    EXPECT_EQ(1, b.runs);
+    a.raise();
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(1, a.runs);
+    EXPECT_EQ(1u, receivedFor(cb, 2));
+}
+
+TEST(VComCollection, AnOwnerMayAddASocketFromACallback)
+{
+    Callback cb;
+    FakeVCom listener, child;
+    VComCollection c;
+    ASSERT_EQ(0u, c.addInstance(1, listener));
+    listener.onRun = [&] { EXPECT_EQ(0u, c.addInstance(2, child)); };
+    listener.raise();
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(2u, c.size());
+    EXPECT_EQ(0, child.runs);  // held, but not marked yet
+    child.raise();
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(1, child.runs);
+    EXPECT_EQ(1, listener.runs);
+    EXPECT_EQ(1u, receivedFor(cb, 2));
+}
+
 class VComCollectionSockets : public Fixture {};
+
+TEST_F(VComCollectionSockets, NoRaiseFromAnotherThreadIsLost)
+{
+    const int raises = 5000;
+    Callback cb;
+    FakeVCom fake;
+    VComCollection c;
+    ASSERT_EQ(0u, c.addInstance(5, fake));
+    std::atomic<int> posted{0};
+    int seen = 0;
+    fake.onRun = [&] { seen = posted.load(); };
+    std::thread raiser([&] {
+        for (int i = 0; i < raises; ++i) {
+            ++posted;
+            fake.raise();
+        }
+    });
+    while (posted.load() < raises) EXPECT_EQ(0u, c.runCallback(cb));
+    raiser.join();
+    // The last raise was either handled above, after the last count, or is still marked.
+    EXPECT_EQ(0u, c.runCallback(cb));
+    EXPECT_EQ(raises, seen);
+}
 
 TEST_F(VComCollectionSockets, AddingAndRemovingWhileDatagramsKeepRaisingEvents)
 {
@@ -183,6 +294,19 @@
         ASSERT_EQ(0u, c.removeInstance(extra));
         ASSERT_EQ(0u, c.removeInstance(s));
     }
+    // After all the rounds a datagram still reaches the owner, under its socket's user id. No
+    // ASSERT here: the sender has to be joined.
+    VCOM::VComUdpSocket last;
+    EXPECT_EQ(0u, c.addInstance(3, last));
+    EXPECT_EQ(0u, last.listen(loopback(), port));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (receivedFor(cb, 3) == 0 && std::chrono::steady_clock::now() < end) {
+        owner.wait(50);
+        EXPECT_EQ(0u, c.runCallback(cb));
+    }
+    EXPECT_LT(0u, receivedFor(cb, 3));
+    EXPECT_EQ(0u, receivedFor(cb, 2));  // extra never listened
+    EXPECT_EQ(0u, c.removeInstance(last));
     sending = false;
     sender.join();
     close(raw);
